ShaderCache identifies a stored program by the 64-bit hash of its key alone. When two different keys have the same hash, load returns the program stored for the other key as if it were a match, and store silently drops the second program. A caller cannot detect this and ends up with program bytes that do not belong to its key. A load should return a program only if it was stored under exactly the same key bytes, and both programs should be storable and loadable. The first program stored under a key must still stay, and bytes already returned must remain valid.

The fault is in how ShaderCache decides that two keys are the same. At present load computes Hash(key.data(), key.size()), looks that number up in entries_ and returns whatever vector it finds there. Neither load nor store keeps or compares the key bytes. A 64-bit FNV-1a value is therefore treated as the key itself, although it is only a summary of it, and different byte strings can share one value.

The consequence differs between the two functions. In load, a collision is a false hit: the caller asks for the program of one key and receives a valid-looking block that was stored for another. In store, a collision is a silent loss, because the count test sees the slot as taken and skips the emplace. Together they make the error permanent, since the second key never gets its own program for the life of the process.

Take two keys A and B of 4 and 6 bytes that share a hash H. Today, storing {1, 2, 3} under A puts those three bytes at entries_[H]. A load of B then returns {1, 2, 3}, although nothing was stored for B. Storing {9, 9} under B finds count(H) equal to 1 and does nothing, so the next load of B still returns A's three bytes.

Collisions of a 64-bit hash are rare, and I do not expect this to show up often. But a cache is allowed to miss and is not allowed to answer wrongly, and a wrong program would be very hard to trace back to this lookup. The comparison costs little next to hashing the key, which already walks every key byte.

The fix has to remember the key. The declared type of entries_ maps a uint64_t to a vector of bytes, and I want to leave that declaration as it is. So the key goes into the same vector as the program, together with its size, which is enough to separate the two again. Two small functions, PackEntry and UnpackEntry, are the only code that knows the layout.

The order inside the vector matters. The obvious layout puts the key first, but then the program would start at an offset that depends on the key's length. Today the pointer that load returns is the start of the vector's memory, with the alignment of that allocation. I therefore put the program first, the key behind it and the key size last, so the returned pointer is still the start of the vector's memory. The size sits at an arbitrary offset, so it is written and read with memcpy rather than through a cast pointer.

Remembering the key is enough to turn a false hit into a miss, and I considered stopping there. In that version the second key would miss on every load and its store would still be dropped, so its program would never be cached. Letting the second program replace the first is worse: the existing comment in store explains that overwriting could free bytes that load has already handed out.

Instead, a key whose slot holds a different key moves on to the next number. FindSlot starts at the hash and advances by one until it reaches either the entry with exactly this key or a number with no entry. Both load and store use it, so they always agree on where a key belongs. The unsigned counter wraps from its maximum to 0, which is well defined, and the loop ends because the map holds a finite number of entries.

This kind of probing normally has trouble with deletion, because a removed entry opens a gap that cuts off the entries behind it. That does not arise here, since entries are never erased. A number reached by probing may also be the real hash of some third key. That is harmless: the third key compares unequal there and moves on in the same way.

With the same A and B, storing under A fills slot H as before. A load of B now finds A's entry at H, sees a key size of 4 against 6, tries H + 1, finds nothing and returns null. Storing {9, 9} under B places it at H + 1, as 2 program bytes, 6 key bytes and the size field. A later load of B returns a block of size 2 holding {9, 9}, and a load of A still returns {1, 2, 3}.

The ordinary case keeps its result. For a key without a collision, FindSlot returns the hash itself, a second store under the same key leaves the first program in place, and the returned size is the program's size rather than the vector's. An empty key works too, because its size of 0 is recorded and compared like any other. An empty program still loads as a non-null block of size 0, although its data pointer is now that of a non-empty vector.

The lifetime promise also holds. The vector is fully built before it is moved into the map, it is not changed afterwards, and a rehash does not move map elements. The added cost is one copy of each key plus the size field per entry, and one extra map lookup per call. The mutex is held for the whole search, as it is for the lookup today, so two threads storing colliding keys cannot pick the same free slot.

Hash keeps its algorithm and its results. The tests pin its value for an empty input and for "a", and changing or widening it would only make collisions rarer, not harmless. Its comment should say that the value is a starting point and not an identity, since that mistaken assumption is the cause of the problem.

A test should store several keys of different lengths and check that each load returns exactly the bytes and size that were stored, including an empty key and an empty program. It should also check that a second store under one key does not replace the first. The collision itself needs two keys with equal Hash values, which would have to be computed beforehand. With such a pair, the test should check for null before the second store and for both programs after it.

@@ -3,11 +3,13 @@
  * process-wide store of program bytes. Create picks the wrapper kind, brings the size into range
  * and has the kind make its surface; Clone makes a sibling that shares the context. A frame goes
  * through drawing on surface(), SetContent, Flush and then GetNativeTexture, which hands out what
- * Flush recorded. Release has to come before destruction, or the destructor reports it.
+ * Flush recorded. Release has to come before destruction, or the destructor reports it. The
+ * program store tells keys apart by their bytes; the hash of a key only says where to look first.
  */
 #include "kx2d/TextureWrapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kx2d/IKX2DInternal.h"
 #include "kxgfx/Image.h"
@@ -21,6 +23,59 @@
     if (library != nullptr) {
         library->GetLogFunctions()->ReportFault(text);
     }
+}
+
+// The parts of one vector in the shader cache, as pointers into that vector. The bytes lie in this
+// order: the program, the key it was stored under, the size of that key as a size_t.
+struct ProgramEntry {
+    const uint8_t* program = nullptr;
+    size_t programSize = 0;
+    const uint8_t* key = nullptr;
+    size_t keySize = 0;
+};
+
+// The program comes first so that its address is the start of the vector's memory and has the
+// alignment of that allocation, whatever the length of the key.
+std::vector<uint8_t> PackEntry(const kxgfx::Data& key, const kxgfx::Data& data) {
+    const size_t keySize = key.size();
+    std::vector<uint8_t> packed(data.size() + keySize + sizeof(keySize));
+    uint8_t* out = std::copy_n(data.bytes(), data.size(), packed.data());
+    out = std::copy_n(key.bytes(), keySize, out);
+    // The size can land on any address, so it is copied bytewise here and in UnpackEntry.
+    std::memcpy(out, &keySize, sizeof(keySize));
+    return packed;
+}
+
+// Takes only vectors made by PackEntry: they are never shorter than the size at their end.
+ProgramEntry UnpackEntry(const std::vector<uint8_t>& packed) {
+    size_t keySize = 0;
+    const size_t sizeOffset = packed.size() - sizeof(keySize);
+    std::memcpy(&keySize, packed.data() + sizeOffset, sizeof(keySize));
+    ProgramEntry entry;
+    entry.program = packed.data();
+    entry.programSize = sizeOffset - keySize;
+    entry.key = packed.data() + entry.programSize;
+    entry.keySize = keySize;
+    return entry;
+}
+
+bool HasKey(const ProgramEntry& entry, const kxgfx::Data& key) {
+    return entry.keySize == key.size() &&
+           std::equal(entry.key, entry.key + entry.keySize, key.bytes());
+}
+
+// The map key under which the program of `key` is stored, or would be stored when there is none
+// yet. The search starts at the hash and steps over entries that belong to other keys.
+uint64_t FindSlot(const std::unordered_map<uint64_t, std::vector<uint8_t>>& entries,
+                  const kxgfx::Data& key) {
+    uint64_t slot = ShaderCache::Hash(key.data(), key.size());
+    auto it = entries.find(slot);
+    while (it != entries.end() && !HasKey(UnpackEntry(it->second), key)) {
+        // Wraps from the largest value to 0. The map is finite, so a free slot always comes.
+        ++slot;
+        it = entries.find(slot);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -181,6 +236,11 @@
 }
 
 // ---- shader cache ----------------------------------------------------------------------------
+//
+// A program normally sits in entries_ under the hash of its key. When another key with the same
+// hash came first, the program sits under the next free number instead. Each entry holds its whole
+// key, so a lookup can tell the two apart. Entries are never erased, so no gap can open between a
+// key's hash and its entry, and the first free number ends a search.
 
 ShaderCache& ShaderCache::Instance() {
     static ShaderCache cache;
@@ -189,7 +249,8 @@
 
 uint64_t ShaderCache::Hash(const void* bytes, size_t size) {
     // FNV-1a in 64 bits: each byte is mixed in before the multiplication, and an empty input
-    // yields this starting value.
+    // yields this starting value. Different inputs can give the same result, so equal hashes do
+    // not prove equal keys: FindSlot compares the bytes as well.
     uint64_t hash = 0xcbf29ce484222325ull;
     const auto* p = static_cast<const uint8_t*>(bytes);
     for (size_t i = 0; i < size; ++i) {
@@ -201,22 +262,24 @@
 
 kxgfx::DataPtr ShaderCache::load(const kxgfx::Data& key) {
     std::lock_guard lock(mutex_);
-    const auto it = entries_.find(Hash(key.data(), key.size()));
+    const auto it = entries_.find(FindSlot(entries_, key));
     if (it == entries_.end()) {
         return nullptr;
     }
+    // Only the program is handed out, without the key and the size stored behind it.
+    const ProgramEntry entry = UnpackEntry(it->second);
     // The result points into the stored vector and outlives the lock. That holds because entries
     // are neither erased nor changed, and a rehash of the map does not move its elements.
-    return kxgfx::Data::MakeWithoutCopy(it->second.data(), it->second.size());
+    return kxgfx::Data::MakeWithoutCopy(entry.program, entry.programSize);
 }
 
 void ShaderCache::store(const kxgfx::Data& key, const kxgfx::Data& data, const std::string&) {
     std::lock_guard lock(mutex_);
-    const uint64_t hash = Hash(key.data(), key.size());
-    // The first entry for a hash stays; overwriting it could free bytes that load has already
-    // handed out.
-    if (entries_.count(hash) == 0) {
-        entries_.emplace(hash, std::vector<uint8_t>(data.bytes(), data.bytes() + data.size()));
+    const uint64_t slot = FindSlot(entries_, key);
+    // The slot is either free or holds this very key. The first program for a key stays;
+    // overwriting it could free bytes that load has already handed out.
+    if (entries_.count(slot) == 0) {
+        entries_.emplace(slot, PackEntry(key, data));
     }
 }
 
